A run-length compressed bitmap that was cut short, for example by an interrupted copy, passes our completeness check today, because that check looks only at rows of known size. An uncompressed bitmap in the same state is refused, so the user gets a clear error for one file and may get a partly blank picture for the other. Please make 8-bit and 4-bit run-length bitmaps whose data stops before the picture is finished fail with the usual "Bitmap image is not valid". Complete ones must keep loading, including those that end early on purpose or lack the final end mark.

The completeness test for pixel data sits behind the condition that `compression` is `biRgb` or `biBitfields`. For those two values the code computes a `stride` and calls `invalid()` when the rows do not fit in the bytes after `pixelOffset`. Any other compression value skips the test entirely. Run-length data, which BMP marks with 1 for 8-bit and 2 for 4-bit pixels, therefore goes on to `QImageReader` with no check that its pixel data is whole.

What happens next depends on Qt. Its BMP handler probably stops at the end of the file and still returns an image, with the rows it never reached left blank or undefined. I infer that rather than read it here, but the file should not depend on it either way. The comment above `checkHeaders` promises that nothing a header claims is believed without the bytes to back it, and a run-length picture's height is such a claim.

A small picture shows the gap. Take 4 × 2 pixels at 8 bits, whose complete run-length data is 04 07 00 00 04 09 00 01: a run of four, end of line, a run of four, end of bitmap. Cut it after the first four bytes and the second row is gone. The present condition is false for compression 1, so nothing objects. The same picture stored uncompressed with only four bytes of pixels has a `stride` of 4, and 4 is greater than 4 / 2, so it is refused.

The stride test cannot simply be widened to cover the run-length values. Compressed rows have no fixed size, and a good file is often far smaller than `stride` times `height`, so that comparison would refuse healthy bitmaps. Nor is there a useful minimum length, because a stream holding nothing but the end-of-bitmap mark is legal. The only reliable answer is to follow the stream and see whether it arrives at its end.

Checking the image after decoding is the other obvious route, and it does not work. A row that was never written can look exactly like a row that is meant to be background. The information is in the bytes and not in the `QImage`, so the test belongs with the other checks that run before `QImageReader` is given the device.

The walk reads two bytes at a time and tracks a column and a row. A non-zero count advances the column. A zero count introduces an escape: end of line, end of bitmap, a delta with two more bytes, or a stretch of literal pixels. Literal pixels are padded to an even number of bytes, and in the 4-bit form two of them share a byte, so five literal pixels take three bytes and occupy four. The walk stores no pixels, so its memory use is constant, and it reads the stream at most once.

The rule for success needs some care, because refusing a picture that loads properly today would be worse than the present gap. The end-of-bitmap mark is always accepted, even on the first row, since encoders use it to leave the remainder as background. A stream without the mark is also accepted once the last row is full or has been closed by an end of line, because every row is then accounted for. Only running out of bytes before either point counts as incomplete. With the example, the cut data leaves the walk at row 1, column 0 with nothing left to read, so `invalid()` is called. The complete data fills row 1 and passes.

Runs that overshoot the width are not treated as errors. They concern how a decoder clips, not whether the file is whole, and refusing them would go beyond the problem. The same goes for a compression value that does not match the bit count: the walk follows the compression field, and a stream that passes still goes on to `QImageReader`, as it does now.

The device position matters, because `device.peek` leaves it alone and `QImageReader` is then handed the same device. I wrap the walk in `startTransaction` and `rollbackTransaction`, which restore the position and also suit sequential devices, where seeking back is impossible. The walk returns a bool instead of throwing, so the rollback always happens before `invalid()` does. It uses `skip` to reach `pixelOffset`, which is relative to the current position just as the peeked header is.

The walk comes after the refusal that reports `width`, `height`, `largest` and `side`, so an oversized run-length picture still gets that message. The compression constants move to the top of the file, since the stride condition and the new check both need them. `checkHeaders` no longer describes what the function does, so it gets a wider name and its comment is corrected. The function is local to this file, and the signature of `decode` that the bitmap fuzz target calls stays as it is.

Tests should cover both run-length forms through `decode` with an in-memory buffer. The cut 4 × 2 example must throw "Bitmap image is not valid", and the complete one must decode to a 4 × 2 image. Further cases worth pinning are a stream without its end mark but with a full last row, an early end of bitmap, a delta whose two bytes are missing, and a 4-bit literal stretch with an odd pixel count, both whole and cut inside its bytes. An uncompressed bitmap next to them would confirm that the stride condition still behaves as before.

@@ -14,6 +14,17 @@
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kLargestInfoHeader = 124; // BITMAPV5HEADER
 
+// Values of the header's compression field.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
+constexpr quint32 kBiBitfields = 3;
+
+// What follows a zero count in run-length data; a larger value counts literal pixels.
+constexpr quint32 kEndOfLine = 0;
+constexpr quint32 kEndOfBitmap = 1;
+constexpr quint32 kDelta = 2;
+
 quint32 u16(const QByteArray& bytes, qsizetype at) {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
 }
@@ -21,13 +32,62 @@
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
+// Run-length data comes in pairs of bytes. False when the file ends first.
+bool readPair(QIODevice& device, quint32& first, quint32& second) {
+    char pair[2];
+    if (device.read(pair, 2) != 2)
+        return false;
+    first = quint8(pair[0]);
+    second = quint8(pair[1]);
+    return true;
+}
+
 [[noreturn]] void invalid() {
     throw QuorvaneError(QStringLiteral("Bitmap image is not valid"));
 }
 
-// The headers are checked before Qt sees the file, so that nothing a header claims (sizes,
-// offsets) is believed without the bytes to back it.
-void checkHeaders(QIODevice& device) {
+// Follows run-length data without keeping any pixel. True when it comes to the end-of-bitmap
+// mark, or past the last pixel of the last row, before the file ends. Moves the device.
+bool runsReachEnd(QIODevice& device, qint64 pixelOffset, qint64 width, qint64 height,
+                  qint64 pixelsPerByte) {
+    if (device.skip(pixelOffset) != pixelOffset)
+        return false;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        quint32 count = 0;
+        quint32 value = 0;
+        if (!readPair(device, count, value))
+            return false;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true; // the rest is background
+        } else if (value == kDelta) {
+            quint32 right = 0;
+            quint32 rows = 0;
+            if (!readPair(device, right, rows))
+                return false;
+            x += right;
+            row += rows;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            const qint64 padded = bytes + bytes % 2;
+            if (device.skip(padded) != padded)
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// The headers, and run-length data where there is any, are checked before Qt sees the file, so
+// that nothing a header claims (sizes, offsets) is believed without the bytes to back it.
+void checkContents(QIODevice& device) {
     const qint64 size = device.size();
     const QByteArray head = device.peek(kFileHeaderSize + kLargestInfoHeader);
     if (head.size() < kFileHeaderSize + kCoreHeaderSize || head[0] != 'B' || head[1] != 'M')
@@ -70,9 +130,7 @@
         invalid();
     }
     // Uncompressed rows (padded to four bytes) must all be in the file.
-    constexpr quint32 biRgb = 0;
-    constexpr quint32 biBitfields = 3;
-    if (compression == biRgb || compression == biBitfields) {
+    if (compression == kBiRgb || compression == kBiBitfields) {
         const qint64 stride = (width * bitCount + 31) / 32 * 4;
         if (stride > (size - pixelOffset) / height) // divided: a hostile header overflows
             invalid();
@@ -87,11 +145,20 @@
                                 .arg(largest)
                                 .arg(side));
     }
+    // Run-length rows have no fixed size: only following them shows whether they are all there.
+    if (compression == kBiRle8 || compression == kBiRle4) {
+        device.startTransaction();
+        const bool complete =
+            runsReachEnd(device, pixelOffset, width, height, compression == kBiRle4 ? 2 : 1);
+        device.rollbackTransaction(); // the reader starts where we did
+        if (!complete)
+            invalid();
+    }
 }
 } // namespace
 
 QImage decode(QIODevice& device) {
-    checkHeaders(device);
+    checkContents(device);
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMb);
